When a run of the new-database benchmark fails, it leaves its whole working folder, with the databases in it, in the temporary directory, even without `--keep`. With `--keep` it does not say where the folder is. If the program does not reach the login dialog, the benchmark can also end without saying so, and a raised database error aborts the process.

A failed run should clean up like a successful one. With `--keep`, it should leave the folder and print its path. It should report these failures on the error output and end with status 1.

The benchmark creates its folder at the start of `main`, and the only code that deals with it afterwards is the `if (!keep)` block just before `return 0`. That block either calls `remove_all` or prints the `kept:` line. Any way out of `main` before that block skips both actions, so the meaning of `--keep` holds only for runs that succeed.

There is a way out in the run loop itself: `if (program.back() < 0) return 1;` leaves when the program did not get from the wizard to the login dialog. The isql-fb timings probably end the loop in the same way when a tool fails. The folder may hold several full databases by then, and since its name contains the process id, the next run does not reuse it. Repeated failures therefore pile up in the temporary directory.

The second way out is an exception. `forcedWritesOf` opens an `fb::Attachment` on the new database, and connecting probably raises when the file cannot be opened. The present `main` has no handler, so such an error reaches `std::terminate` and the process aborts. Whether the stack is unwound in that case is up to the implementation, so a destructor alone is not enough to guarantee the clean-up. The exception also has to be caught somewhere.

I therefore tie the folder to an object. `RunFolder` creates the directory in its constructor, and its destructor does what the final block does now: it prints the `kept:` line when asked to keep, and otherwise removes the tree and ignores the error code. Repeating the clean-up before each `return 1` would be shorter, but it would not cover exceptions, and the next early return someone writes would miss it again. Removing the folder at such a return would also happen while the `NewUserProgram` in the enclosing block still has its home there. With the destructor the order is right, because `user` lives in an inner scope and is destroyed before `runFolder`.

For exceptions I move the body of `main` into `runBench` and leave a small `main` that calls it inside a `try`. A handler for `std::exception` prints the text and answers 1. Because a handler exists, the locals of `runBench` are destroyed before it runs, so the folder is dealt with first. `runBench` takes `argc` by reference because `IntOption` removes the arguments it reads and `QApplication` keeps a reference to the count. An exception not derived from `std::exception` would still end the process as it does today, but I expect the database errors to derive from it.

The early return for the program's own database also needs a message. The status is 1, but nothing at that point says which run failed or why, so I print the run number and the fact that the login dialog was not reached. This matters more once the folder is gone, since there is then nothing left to inspect unless the run is repeated with `--keep`.

Take a process with id 4242 whose first run does not reach the login dialog. Today it returns 1 and `qor-new-database-bench-4242` stays in the temporary directory, and with `--keep` it stays too, but no path is printed. With the new lines it prints `run 1: the program did not reach the login dialog` and returns 1. The folder is then removed, or with `--keep` it stays and `kept:` is printed with its path. If `forcedWritesOf` raises instead, the process aborts today, whereas it will print `new_database_bench failed:` with the error's text and return 1 after the same clean-up.

A successful run keeps its output order: the `kept:` line still comes after the report, because the destructor runs when `runBench` returns. If creating the directory itself fails, no `RunFolder` exists and there is nothing to remove, and the handler reports the error. A check of this should force one failure by a negative time and one by an exception, each with and without `--keep`, and look at the exit status, the messages and whether the folder is still there.

@@ -26,6 +26,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -211,6 +212,31 @@
     return bench::Seconds(t0);
 }
 
+// The folder of this process's databases and scripts: made at the start and
+// removed at the end, also when a run fails; with `keep` it stays and its
+// path is printed.
+class RunFolder {
+public:
+    RunFolder(const fs::path& path, bool keep) : path_(path), keep_(keep) { fs::create_directories(path_); }
+    ~RunFolder()
+    {
+        if (keep_) {
+            std::printf("kept: %s\n", path_.c_str());
+            return;
+        }
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    RunFolder(const RunFolder&) = delete;
+    RunFolder& operator=(const RunFolder&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    fs::path path_;
+    bool keep_;
+};
+
 bool forcedWritesOf(const std::string& path)
 {
     fb::Attachment a;
@@ -235,18 +261,18 @@
     std::printf("   median %8.2f\n", bench::Median(seconds));
 }
 
-}  // namespace
-
-int main(int argc, char** argv)
+// The runs and their report; answers the exit status.
+int runBench(int& argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     const int runs = std::max(1, bench::IntOption(argc, argv, "--runs", 3));
     const bool keep = bench::IntOption(argc, argv, "--keep", 0) != 0;
     const bool before = bench::IntOption(argc, argv, "--before", 0) != 0;
     QApplication app(argc, argv);
-    const fs::path folder =
-        fs::temp_directory_path() / ("qor-new-database-bench-" + std::to_string(QCoreApplication::applicationPid()));
-    fs::create_directories(folder);
+    const RunFolder runFolder(
+        fs::temp_directory_path() / ("qor-new-database-bench-" + std::to_string(QCoreApplication::applicationPid())),
+        keep);
+    const fs::path& folder = runFolder.Path();
     const std::string script = (folder / "schema.sql").string();
     size_t statements = 0;
     std::ofstream(script) << isqlScript(statements);
@@ -260,7 +286,10 @@
             std::string path;
             const std::string name = "TOWN " + std::to_string(run);
             program.push_back(user.MakeDatabase(name, path));
-            if (program.back() < 0) return 1;
+            if (program.back() < 0) {
+                std::fprintf(stderr, "run %d: the program did not reach the login dialog\n", run);
+                return 1;
+            }
             forcedWrites = forcedWrites && forcedWritesOf(path);
             isqlSync.push_back(timeIsql(folder, "isql-sync-" + std::to_string(run), script, true));
             isqlAsync.push_back(timeIsql(folder, "isql-async-" + std::to_string(run), script, false));
@@ -284,11 +313,18 @@
                 bench::Median(program) <= 15 ? "met" : "NOT met");
     std::printf("program / faster isql-fb median %.2f (target <= 2): %s\n", ratio, ratio <= 2 ? "met" : "NOT met");
     std::printf("forced writes on in every database the program handed over: %s\n", forcedWrites ? "yes" : "NO");
-    if (!keep) {
-        std::error_code ec;
-        fs::remove_all(folder, ec);
-    } else {
-        std::printf("kept: %s\n", folder.c_str());
-    }
     return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // Caught here so that a raised error still unwinds the run's folder.
+    try {
+        return runBench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "new_database_bench failed: %s\n", e.what());
+        return 1;
+    }
+}
